On the colours lesson, the white and pink swatches sit lower against their names than the other eight swatches do. This breaks the even spacing of the right-hand column, and the pink swatch runs into the "Did you know??" label. All ten swatches should stand at the same height relative to their names, with the eight that are already right staying where they are.

The `swatch` helper that builds a `Control` takes its own `top`, so each row of `kControls` repeats by hand the relation between a colour's name and its swatch. Eight rows agree: the swatch is 120 twips higher than the name. Red has its name at 840 and its swatch at 720, and Grey has 720 and 600. White and Pink break the pattern, because their swatches share the top of their names, 1920 and 2520.

The error shows in two ways. Black's swatch ends at 1200 + 495 = 1695, so the gap down to White's at 1920 is 225 twips, while neighbouring swatches in the left column are 105 apart. Pink's swatch also ends at 2520 + 495 = 3015, and `Label19` starts at 3000 and spans part of the same width. The two rectangles therefore overlap by 15 twips, one pixel at scale 1. The higher position is the one to keep: eight rows use it, and a caption probably draws from the top of its 495-twip label, so a swatch level with that label looks too low.

Correcting the two numbers would be enough for today, but the offset would still be an unwritten rule spread over ten rows. I prefer to have the helper take the top of the name and subtract one named constant, so that a row states the same top for both controls and a mismatch is easy to see. Since that argument changes meaning, I also rename the helper to `swatchBeside`. A row with an old-style top then fails to compile instead of quietly rising another 120 twips. The new name also separates it from the `swatch(Colour)` overload that returns a `Look`. The helper is in the unnamed namespace, so no other file can depend on its name.

With the new lines, White passes 1920 and its swatch lands at 1800, ending at 2295. Pink passes 2520 and lands at 2400, ending at 2895, which is 105 twips clear of `Label19`. The gaps from Black to White and from White to Pink both become 105. For the other eight, the argument grows by the 120 that the helper takes off: Red passes 840 and still gets 720, and Purple passes 3840 and still gets 3720. Left edges, sizes, colours, spoken words, descriptions and stacking order do not change, so no recording is affected.

A test should walk the `controls` of `colorsLesson`, pair each swatch with the label whose text is the colour it says, and expect the swatch's `top` to be 120 less than the label's. It should also check that the bottom of `Label23` does not pass the top of `Label19`. Any existing check that pins the old tops of `Label13` or `Label23` would need the new values, and that still has to be checked.

@@ -23,12 +23,18 @@
 // Opaque makes the label paint its rectangle in the back colour, which is all a swatch shows; its
 // font and text colour stay at the defaults.
 constexpr Look swatch(Colour colour) { return {{}, kDefault, colour, Opaque}; }
+// How much higher than its colour's name a swatch stands, in twips; the same in every row, so the
+// swatches of a column are evenly spaced.
+constexpr int kSwatchLift = 120;
+// The swatch beside a colour's name: nameTop is the top of the name's label, not of the swatch.
 // Each swatch is 2175 by 495 twips, 145 by 33 pixels through px at scale 1; its accessible name
 // falls back to the spoken colour name, as no name is set.
-constexpr Control swatch(const char* name, Colour colour, int left, int top, const char* colourName,
-                         const char* description)
+constexpr Control swatchBeside(const char* name, Colour colour, int left, int nameTop, const char* colourName,
+                               const char* description)
 {
-    return Control{Kind::Label, name, "", left, top, 2175, 495, swatch(colour)}.saying(colourName).described(description);
+    return Control{Kind::Label, name, "", left, nameTop - kSwatchLift, 2175, 495, swatch(colour)}
+        .saying(colourName)
+        .described(description);
 }
 
 // rgb packs 0xAARRGGBB with alpha ff: (255, 0, 0) gives 0xffff0000.
@@ -55,27 +61,27 @@
     // kind         name       text                        left  top   width height look
     {Kind::Label,  "Label25", "Play a game with colors",   3360, 4440, 2775, 375,  kQuizLink},
     {Kind::Label,  "Label24", "Pink",                      4320, 2520, 975,  495,  name(kPink)},
-    swatch("Label23", kPink, 5400, 2520, "Pink", "A pink swatch"),
+    swatchBeside("Label23", kPink, 5400, 2520, "Pink", "A pink swatch"),
     {Kind::Label,  "Label22", "Back to Main",              6360, 4440, 2055, 375,  looks::kBackLink},
     Control{Kind::Label,  "Label19", "Did you know??",            4320, 3000, 2895, 495,  kNoteHeading}.saying("Did you know?"),
     {Kind::Label,  "Label18", "Grey",                      4440, 720,  735,  495,  name(kGrey)},
-    swatch("Label17", kGrey, 5400, 600, "Grey", "A grey swatch"),
+    swatchBeside("Label17", kGrey, 5400, 720, "Grey", "A grey swatch"),
     // Black is written in white: black letters would vanish on the backdrop.
     {Kind::Label,  "Label16", "Black",                     4320, 1320, 1095, 495,  name(looks::kWhite)},
-    swatch("Label15", kBlack, 5400, 1200, "Black", "A black swatch"),
+    swatchBeside("Label15", kBlack, 5400, 1320, "Black", "A black swatch"),
     {Kind::Label,  "Label14", "White",                     4320, 1920, 975,  495,  name(looks::kWhite)},
-    swatch("Label13", looks::kWhite, 5400, 1920, "White", "A white swatch"),
-    swatch("Label12", kPurple, 1800, 3720, "Purple", "A purple swatch"),
+    swatchBeside("Label13", looks::kWhite, 5400, 1920, "White", "A white swatch"),
+    swatchBeside("Label12", kPurple, 1800, 3840, "Purple", "A purple swatch"),
     {Kind::Label,  "Label11", "Purple",                    720,  3840, 1095, 495,  name(kPurple)},
-    swatch("Label10", kBlue, 1800, 3120, "Blue", "A blue swatch"),
+    swatchBeside("Label10", kBlue, 1800, 3240, "Blue", "A blue swatch"),
     {Kind::Label,  "Label9",  "Blue",                      960,  3240, 615,  495,  name(kBlue)},
-    swatch("Label8", kGreenColour, 1800, 2520, "Green", "A green swatch"),
+    swatchBeside("Label8", kGreenColour, 1800, 2640, "Green", "A green swatch"),
     {Kind::Label,  "Label7",  "Green",                     840,  2640, 855,  495,  name(kGreenColour)},
-    swatch("Label6", kYellow, 1800, 1920, "Yellow", "A yellow swatch"),
+    swatchBeside("Label6", kYellow, 1800, 2040, "Yellow", "A yellow swatch"),
     {Kind::Label,  "Label5",  "Yellow",                    720,  2040, 975,  495,  name(kYellow)},
-    swatch("Label4", kOrange, 1800, 1320, "Orange", "An orange swatch"),
+    swatchBeside("Label4", kOrange, 1800, 1440, "Orange", "An orange swatch"),
     {Kind::Label,  "Label3",  "Orange",                    720,  1440, 1095, 495,  name(kOrange)},
-    swatch("Label2", kRed, 1800, 720, "Red", "A red swatch"),
+    swatchBeside("Label2", kRed, 1800, 840, "Red", "A red swatch"),
     {Kind::Label,  "Label1",  "Red",                       960,  840,  615,  495,  name(kRed)},
     Control{Kind::Label,  "Label21", "White and black are not actually colors, but instead are called \"Shades\".",
                                                            5160, 3360, 2895, 855,  kNote}
